The search for a classdef object, the test for plain data and the estimate of a stream's size each carry their own copy of the same nested loops over cells and struct fields. The copies differ only in small details, so those details are hard to spot, and any change to how contents are walked has to be made three times. Please have the walk through a value's contents written once and used by all three. Results must stay as they are, including which classdef object is found first and the point where each walk stops.

Three recursive functions, findClassdefObject, isPlainData and streamBound, descend into a value in the same way. For a cell they take cell_value() and loop over its elements. For a struct they take map_value(), loop over the fields, and loop over the Cell that contents(f) returns. What each function does with an element is one or two statements, while the loops around them take up most of the body.

The repetition hides the differences that matter. findClassdefObject also enters old-style objects through isobject(), whereas isPlainData and streamBound do not. findClassdefObject and isPlainData leave the loops with a return, whereas streamBound repeats bound.isKnown in three loop conditions. A reader has to compare the loops closely to learn that the order of the walk is the same and that only the accepted containers and the stopping rule vary.

I want one function template, allContents, that owns the walk and takes a predicate. It calls the predicate on each direct element of a cell, or on each field value of a struct or old-style object, and returns false as soon as the predicate does. It returns true when nothing failed, which includes a value that has no contents. Recursion stays in the callers, because each has its own rule for what a nested value means. The inner loop over a Cell serves both the cell and the struct case, so a small lambda inside the template holds it.

I considered flattening the contents into a vector and letting each caller use a range-based for loop. That reads well, but it builds a list of every element before the first one is examined, which is wasteful for a large cell when the answer may come from its first element. A predicate keeps the early stop and needs no extra storage. A template also lets isPlainData be passed directly, with no std::function in between.

The set of containers needs care. allContents accepts objects, which findClassdefObject needs, so isPlainData must keep its own test of iscell() or isstruct() before it calls the walk. Without that test, an old-style object with numeric fields would count as plain data, and so would a function handle, because a value without contents gives true. streamBound likewise keeps its explicit branch, so any other full value still contributes its byte_size().

streamBound has one more detail: it charges kFieldBytes for each struct field, inside the loop over fields. The shared walk does not report field boundaries, so I charge value.nfields() times kFieldBytes before the walk. For a known bound the sum is identical. When a sparse value ends the walk early, fieldBytes may now include fields that were not reached, but isKnown is false in that case and the byte counts no longer describe a usable bound. The code that consumes the bound probably checks isKnown first, and that is worth confirming.

Two examples show the equivalence. For a cell holding 1, a classdef object and 3, findClassdefObject today returns the object from index 1 and does not look at index 2. With the shared walk, the predicate stores the object in found, returns false, and the walk ends at the same index. For a 1-by-1 struct with a 1-by-100 double field and a logical scalar field, streamBound today gives 801 element bytes. Its field bytes are three times kFieldBytes + 8, for the struct and its two values, plus twice kFieldBytes for the two fields. The new code reaches the same two totals.

Tests should pin behaviour through kySerialize, which the existing tests already call directly. Useful cases are a classdef object nested in a cell inside a struct, which must still raise the same error, and a large struct mixing numeric fields with a sparse one, which must still survive a round trip. An empty cell and a struct without fields are also worth covering, since both must still count as plain data when the walk makes no calls at all.

@@ -127,49 +127,41 @@
     os.write(&digit, 1);
 }
 
+// Whether holds is true of every value directly in a cell, or in the fields
+// of a struct or old-style object; stops at the first of which it is not.
+template <typename Predicate>
+bool allContents(const octave_value& value, Predicate holds) {
+    const auto allIn = [&holds](const Cell& cells) {
+        for (octave_idx_type i = 0; i < cells.numel(); ++i)
+            if (!holds(cells(i))) return false;
+        return true;
+    };
+    if (value.iscell()) return allIn(value.cell_value());
+    if (value.isstruct() || value.isobject()) {
+        const octave_map fields = value.map_value();
+        for (octave_idx_type f = 0; f < fields.nfields(); ++f)
+            if (!allIn(fields.contents(f))) return false;
+    }
+    return true;
+}
+
 // A classdef object anywhere in value (in cells, struct fields or the fields
 // of old-style objects), or an undefined value.
 octave_value findClassdefObject(const octave_value& value) {
     if (value.is_classdef_object()) return value;
-    if (value.iscell()) {
-        const Cell cells = value.cell_value();
-        for (octave_idx_type i = 0; i < cells.numel(); ++i) {
-            octave_value found = findClassdefObject(cells(i));
-            if (found.is_defined()) return found;
-        }
-    } else if (value.isstruct() || value.isobject()) {
-        const octave_map fields = value.map_value();
-        for (octave_idx_type f = 0; f < fields.nfields(); ++f) {
-            const Cell values = fields.contents(f);
-            for (octave_idx_type i = 0; i < values.numel(); ++i) {
-                octave_value found = findClassdefObject(values(i));
-                if (found.is_defined()) return found;
-            }
-        }
-    }
-    return octave_value();
+    octave_value found;
+    allContents(value, [&found](const octave_value& content) {
+        found = findClassdefObject(content);
+        return !found.is_defined();
+    });
+    return found;
 }
 
 // True when saving value runs no user code: it holds only numeric, logical
 // and char data, in cells and structs.
 bool isPlainData(const octave_value& value) {
     if (value.isnumeric() || value.islogical() || value.is_string() || value.is_char_matrix()) return true;
-    if (value.iscell()) {
-        const Cell cells = value.cell_value();
-        for (octave_idx_type i = 0; i < cells.numel(); ++i)
-            if (!isPlainData(cells(i))) return false;
-        return true;
-    }
-    if (value.isstruct()) {
-        const octave_map fields = value.map_value();
-        for (octave_idx_type f = 0; f < fields.nfields(); ++f) {
-            const Cell values = fields.contents(f);
-            for (octave_idx_type i = 0; i < values.numel(); ++i)
-                if (!isPlainData(values(i))) return false;
-        }
-        return true;
-    }
-    return false;
+    return (value.iscell() || value.isstruct()) && allContents(value, isPlainData);
 }
 
 bool trySave(std::ostream& os, const octave_value& value) {
@@ -212,16 +204,12 @@
     bound.fieldBytes = kFieldBytes + 4 * std::size_t(value.ndims());
     if (value.issparse()) {
         bound.isKnown = false;
-    } else if (value.iscell()) {
-        const Cell cells = value.cell_value();
-        for (octave_idx_type i = 0; i < cells.numel() && bound.isKnown; ++i) bound.add(streamBound(cells(i)));
-    } else if (value.isstruct()) {
-        const octave_map fields = value.map_value();
-        for (octave_idx_type f = 0; f < fields.nfields() && bound.isKnown; ++f) {
-            bound.fieldBytes += kFieldBytes;
-            const Cell values = fields.contents(f);
-            for (octave_idx_type i = 0; i < values.numel() && bound.isKnown; ++i) bound.add(streamBound(values(i)));
-        }
+    } else if (value.iscell() || value.isstruct()) {
+        if (value.isstruct()) bound.fieldBytes += kFieldBytes * std::size_t(value.nfields());
+        allContents(value, [&bound](const octave_value& content) {
+            bound.add(streamBound(content));
+            return bound.isKnown;
+        });
     } else {
         bound.elementBytes = std::size_t(value.byte_size());
     }
